The tint coverage in the camera and map tests leaves the length of a tint loosely pinned. After the newer tint is set, the tiles are looked at 60 frames later and then at 125, so a tint that wears off well before two seconds still passes. The tests also run at normal speed only, although the two seconds are meant as game time, which slow motion stretches and a stopped game freezes. Please have the tests hold a tint to two seconds closely, and cover slow motion, a stopped clock and tinting again after a return.

The existing tint test sets black, runs 90 frames, sets red, looks at the tiles after 60 more frames and finally after another 65. At 60 frames to the second, the red tint is therefore seen at an age of 1 s and again at about 2.08 s. The check for white is tight, because 125 frames is just past 120. The check for red is not, because nothing looks at the tiles between frame 60 and frame 125 of that tint.

A concrete value shows the gap. Suppose the return came after 1.1 s instead of 2 s, which is 66 frames. Red is still there at frame 60, white is there at frame 125, and the black tint is looked at only immediately after it is set. The present test passes with a tint that lasts little more than half as long as its name promises. If the tiles are also looked at on frame 115, about 1.92 s, the same fault fails there, because the tiles are already white.

The second gap is the clock. The declaration of `SetBgColor` says the tiles are white again 2 s of game time later, and the engine offers routines both a scaled wait and a real-time wait. At normal speed the two cannot be told apart, and the present test never leaves normal speed. If the map waited in real time by mistake, the existing test would still pass, while a tint set during slow motion would end too early for what the player sees.

With the time scale at 0.5, the two clocks separate clearly. After 230 frames the game clock has gained about 1.92 s, while real time has gained about 3.83 s. A scaled wait still shows the tint at that point and a real-time wait has long since turned the tiles white. After 250 frames the game clock is at about 2.08 s, so the tiles must be white. A scale of 0.25 gives the same two game times at 460 and 500 frames.

A stopped game is worth its own case, because no number of frames should use up the tint. I let half of the two seconds pass, run 200 frames at scale 0, and then continue at normal speed. The tint must still be there after 55 further frames and gone ten frames after that. Stopping halfway is better than stopping at the start, since it also shows that the second already spent still counts and that the wait does not begin again when the clock resumes.

The replacement rule deserves a check in slow motion as well. With black set first and red set after 180 half-speed frames, red starts at 1.5 s of game time. Black's return would fall 60 half-speed frames into red's life, so looking at red after 230 half-speed frames catches an older return that was not cancelled. The existing test covers this at normal speed, and I keep that order of events and its frame counts.

The existing test gets one more look at red instead of a changed schedule. Its final 65 frames become 55 and then 10, so red's total age at the end is still 125 frames. The look at 60 frames stays, because its comment explains what it guards against: the first tint's return cutting the second short. All the checks it makes today remain, and the new one closes the gap between them.

For a tint on its own, I use a loop over two colours, black and `Map::kDarkened`, the tint the map declares for big moments. The second round begins after the first tint has already returned to white. That covers tinting again after a completed return, which is a different state from replacing a tint that is still pending. Each round looks at the tiles at once, at 115 frames and at 125 frames.

I keep a margin of five frames on either side of 120 and do not test frame 120 itself. The frame length is 1/60 as a float, so a sum of 120 of them may land slightly to either side of 2 s, and a test of the exact frame would depend on rounding. The two limits are named once in the fixture as `kTintHeld` and `kTintOver`, and the slow cases multiply them by the number of frames that one normal frame takes at that scale.

Two helpers keep the cases short. `ExpectTiles` compares each tile's colour and names the tile and the moment on failure, which matters when the same comparison runs several times in one test. `FramesAtScale` sets the time scale, runs the frames and puts the scale back to 1, so a later plain `h.Frames` call means normal speed again. I considered going through the camera's `SlowMotion`, but that would tie the map's tests to how the camera chooses and ends its slowdown, when only the clock matters here.

These expectations rest on the tint staying at full strength until it returns, rather than fading towards white. The map's description speaks of a return 2 s after the tint was set, and `Restore` probably does it in one go, but this is the assumption to check first if a look at 115 frames fails. The opening comment also needs a small correction, because it speaks of one tint test at whole frames, while several tests now do this and some of them change the game clock.

@@ -2,8 +2,8 @@
  * Checks how the camera follows the hero and limits its x, and how a tint on the map's tiles wears
  * off. The fixture loads a scene with a camera, an object tagged Hero and a map with three tile
  * sprites, then runs one frame so that the start steps are over before a test moves anything.
- * Camera tests place both objects by hand and call the fixed update directly, while the tint test
- * advances whole frames.
+ * Camera tests place both objects by hand and call the fixed update directly, while the tint tests
+ * advance whole frames, some of them with the game clock slowed or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   Transform* hero = nullptr;
   Map* map = nullptr;
   std::vector<SpriteRenderer*> tiles;
+  // A tint lasts two seconds of game time, 120 frames at normal speed. The tests look five frames
+  // to either side, so that rounding in the summed frame times cannot decide them.
+  static constexpr int kTintHeld = 115;
+  static constexpr int kTintOver = 125;
   void SetUp() override {
     h.Load([&](Scene& s) {
       GameObject* c = s.CreateObject("Main Camera");
@@ -44,6 +48,15 @@
     cam->FixedUpdate();
   }
   float CameraX() const { return cam->transform().position().x; }
+  // Runs whole frames with the game clock at `scale` (0 stops it), then sets normal speed again.
+  void FramesAtScale(int n, float scale) {
+    h.engine.time.timeScale = scale;
+    h.Frames(n);
+    h.engine.time.timeScale = 1;
+  }
+  void ExpectTiles(Color c, const char* when) const {
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->color, c) << "tile " << i << ", " << when;
+  }
 };
 
 TEST_F(CameraAndMap, StartPutsTheCameraAtTheOriginBehindTheScene) {
@@ -96,17 +109,71 @@
   }
 }
 
+// The second round tints tiles that have already returned to white once.
+TEST_F(CameraAndMap, ATintHoldsUntilItsTwoSecondsAreOver) {
+  const Color tints[] = {Color::black(), Map::kDarkened};
+  for (const Color& tint : tints) {
+    map->SetBgColor(tint);
+    ExpectTiles(tint, "as soon as it is set");
+    h.Frames(kTintHeld);
+    ExpectTiles(tint, "just under two seconds");
+    h.Frames(kTintOver - kTintHeld);
+    ExpectTiles(Color::white(), "just over two seconds");
+  }
+}
+
 TEST_F(CameraAndMap, ATintReturnsToWhiteTwoSecondsAfterItWasSet) {
   map->SetBgColor(Color::black());
-  for (auto* t : tiles) EXPECT_EQ(t->color, Color::black());
+  ExpectTiles(Color::black(), "first tint set");
   h.Frames(90);  // 1.5 s
   const Color red{1, 0, 0, 1};
   map->SetBgColor(red);
   h.Frames(60);  // 2.5 s: the first tint's return must not cut the second short
-  for (auto* t : tiles) EXPECT_EQ(t->color, red);
+  ExpectTiles(red, "past the first tint's return");
+  h.Frames(kTintHeld - 60);
+  ExpectTiles(red, "just under two seconds");
   // The second tint is now 125 frames old, just past the 120 frames that make two seconds.
-  h.Frames(65);
-  for (auto* t : tiles) EXPECT_EQ(t->color, Color::white());
+  h.Frames(kTintOver - kTintHeld);
+  ExpectTiles(Color::white(), "just over two seconds");
+}
+
+// In slow motion the same two seconds of game time take more frames.
+TEST_F(CameraAndMap, SlowMotionStretchesATint) {
+  struct Case {
+    float scale;
+    int framesPerNormalFrame;
+  } cases[] = {{0.5f, 2}, {0.25f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    map->SetBgColor(Color::black());
+    FramesAtScale(kTintHeld * c.framesPerNormalFrame, c.scale);
+    ExpectTiles(Color::black(), "just under two seconds of game time");
+    FramesAtScale((kTintOver - kTintHeld) * c.framesPerNormalFrame, c.scale);
+    ExpectTiles(Color::white(), "just over two seconds of game time");
+  }
+}
+
+TEST_F(CameraAndMap, ANewerTintReplacesTheOlderInSlowMotionToo) {
+  const Color red{1, 0, 0, 1};
+  map->SetBgColor(Color::black());
+  FramesAtScale(180, 0.5f);  // 1.5 s of game time
+  map->SetBgColor(red);
+  FramesAtScale(kTintHeld * 2, 0.5f);
+  ExpectTiles(red, "past the first tint's return");
+  FramesAtScale((kTintOver - kTintHeld) * 2, 0.5f);
+  ExpectTiles(Color::white(), "just over two seconds of game time");
+}
+
+// The second before the stop still counts: the wait goes on where it was and does not start again.
+TEST_F(CameraAndMap, AStoppedClockHoldsATint) {
+  map->SetBgColor(Color::black());
+  h.Frames(60);
+  FramesAtScale(200, 0);
+  ExpectTiles(Color::black(), "while the clock is stopped");
+  h.Frames(kTintHeld - 60);
+  ExpectTiles(Color::black(), "just under two seconds of game time");
+  h.Frames(kTintOver - kTintHeld);
+  ExpectTiles(Color::white(), "just over two seconds of game time");
 }
 
 }  // namespace
